The setup driver's record shows which steps ran and which message boxes appeared, but nothing about the dialogs' own widgets. A test cannot tell what a line edit kept after typing, what a label says, or whether a button is greyed out, except from a screenshot. Add a `read` step that puts a named widget's text and its enabled, disabled or hidden state into the record.

The step list knows `type`, `click`, `close` and `shot`, and the record gets a `step` line for each step and a `box` line for each message box. Nothing in it describes a widget of a dialog. That matters because the steps act on widgets without confirming the result. `type` calls `setText`, which cuts the text at the line edit's maximum length, and a click on a disabled push button does nothing, yet in both cases the record holds only the step itself. A screenshot shows the difference to a person, but a test can hardly compare it.

I want a step that reports rather than one that asserts. An `expect` step would have to carry the expected text and need a way of failing of its own, whereas the tests already judge a run from outside through the record file. So `read` writes a `text` line with the target, the state and the text, and the comparison stays with the test. To find the text I use the Qt property `text`, which line edits, labels and buttons all have. That avoids a chain of casts and another include, and the file already works with dynamic properties in the same way.

Suppose a line edit `edit` in a dialog `Dlg` has a maximum length of 4, and the steps are `type Dlg.edit abcdef` and then `read Dlg.edit`. Today the first step leaves only its `step` line, and the second is rejected as a bad step because no such verb exists. With the new step, the record gets `step`, `read Dlg.edit` and then `text`, `Dlg.edit`, `enabled`, `abcd`, separated by tabs. For a disabled button whose text is `&Next`, the state is `disabled` and the text keeps its ampersand, since the property returns the text as it was set.

A label may hold several lines, so newlines become `\n` written out, as the header comment already specifies for message boxes, and each read stays on one line. The text is the last field, so a tab inside it does no harm to a reader that splits off the first three. An empty line edit still yields a valid `QVariant` and is recorded with an empty text. A missing widget, or one with no `text` property, yields an invalid `QVariant`. The step then falls through to the existing handling of bad steps, which ends the program with status 98. I also check for an empty child name, because `findChild` may take a null name to mean any child, and `read Dlg` would then report some arbitrary widget.

The header comment is the driver's manual, so the new verb, the new line format and the wider meaning of status 98 belong there. Scripts without `read` get the same record as before. A test should read a line edit after typing into it, and a button in both its enabled and disabled states if a dialog offers both. It should also pin down that a wrong widget name still ends with status 98.

@@ -9,13 +9,19 @@
 //                      click <Dialog>.<Button>           click a button
 //                      close <Dialog>                    close the window (its frame)
 //                      shot <Dialog> <file.png>          screenshot of the window
+//                      read <Dialog>.<Widget>            record a widget's state and text
 //                    A step waits until its dialog is shown and no message box is open.
-//   KO_DRIVE_RECORD  file that receives one line per step and per message box:
+//   KO_DRIVE_RECORD  file that receives one line per step and per message box, and a
+//                    "text" line after the step line of every read:
 //                      step<TAB><step>
 //                      box<TAB><Information|Warning|Critical|...><TAB><text, \n as \\n>
+//                      text<TAB><Dialog>.<Widget><TAB><state><TAB><text, \n as \\n>
+//                    The state is enabled, disabled or hidden; the text is the one the
+//                    widget was given, with the '&' of a button's shortcut.
 //   KO_DRIVE_SHOTS   directory for a screenshot of every message box (box-N.png)
 // A step whose dialog does not appear within 60 seconds ends the program with status
-// 97, after a "stuck" line; a step naming no such widget, with 98 after "bad step".
+// 97, after a "stuck" line; a step naming no such widget, or reading one that has no
+// text property, with 98 after "bad step".
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,6 +145,20 @@
       return true;
     }
     Record("step\t" + step);
+    if (verb == "read") {
+      // Line edits, labels and buttons all have their text as the property "text". An
+      // empty name would find any child, so it counts as no widget.
+      QWidget* w = child.isEmpty() ? nullptr : dlg->findChild<QWidget*>(child);
+      const QVariant shown = w != nullptr ? w->property("text") : QVariant();
+      if (shown.isValid()) {
+        const QString state = !w->isVisible() ? "hidden" : w->isEnabled() ? "enabled" : "disabled";
+        QString text = shown.toString();
+        text.replace('\n', "\\n");
+        Record(QString("text\t%1\t%2\t%3").arg(target, state, text));
+        return true;
+      }
+      // Otherwise it is a bad step, reported below.
+    }
     if (verb == "type" && dlg->findChild<QLineEdit*>(child) != nullptr) {
       dlg->findChild<QLineEdit*>(child)->setText(rest);
     } else if (verb == "click" && dlg->findChild<QPushButton*>(child) != nullptr) {
